The update code in VerificaAtual repeats itself. The block that reads one setting from an INI file and reports an unreadable file stands there twice. Each result of the copy and rename steps has to be wrapped by hand so that the waiting notice is cleared, and three failure branches delete the temporary file on their own. A further step could easily miss one of these duties. Please simplify this so that each of the three duties is written in one place. Results, message texts, the order of the file operations and the status calls must stay as they are.

VerificaAtual does two jobs in one body. It first decides whether a newer copy should be installed, and it then installs that copy. The second job carries a convention that the compiler does not enforce: once status has received kMensagemAtualizando, every return must go through the fim lambda, because fim is what calls status with an empty text. A plain return falhou(...) added among those steps would compile and would leave the waiting notice on the screen.

The two INI readings are the other repetition. Both open a TIniFile, call ReadString with an empty default, catch std::exception and return falhou with "arquivo ", the path, " ilegível: " and e.what(). Only the path, the section, the key and the target variable differ. I put this into leTexto, which fills valor and returns either the failure to report or a default ResultadoAtualizacao, whose estado is NadaAFazer. The caller returns early only when estado is Falhou, so a missing or empty value still reaches the checks that follow each reading.

I considered having leTexto return an optional string, but the failure text would then need a second way out. Letting the exception reach one try block around the whole function is worse, because that block would also catch exceptions from unrelated steps and would no longer know which file to name. One output parameter plus the result type that VerificaAtual already returns is the smallest form that keeps the message precise.

For the notice, I move the copy and rename steps into their own function, instala. VerificaAtual then shows the notice, calls instala, clears the notice and returns the result. Inside instala a plain return is correct, so fim has no purpose any more. A guard object that clears the notice in its destructor would also work, but it would behave differently when something throws: today an exception passes without the clearing call, and a status callback that throws from a destructor would end the process. The plain sequence keeps today's behaviour in both respects.

I declare instala in the first unnamed namespace and define it after VerificaAtual, in a reopened unnamed namespace. The decision then still reads before the installation, and the steps stay where they are in the file. The function needs only novo, programa and esperada. It gets its own std::error_code, which is safe because the first filesystem call in it, fs::remove on temporario, sets that code anew, and the result of that removal is not examined today either.

The third repetition is the cleanup. Three branches remove temporario and then return a failure: the second checksum comparison, the rename of programa to bkp, and the rename of temporario to programa. I give them one lambda, desiste, that removes the file and returns falhou(passo). The failure of copy_file itself does not remove temporario today, so it keeps returning falhou directly. Sending it through desiste would look tidier, but it would add a file operation that nobody asks for.

The last rename needs care. Its message contains ec.message(), and the present code uses a separate error code, volta, for the rollback and the removal so that ec still holds the cause. In the new code the message is built as the argument of desiste, before the removal runs, and desiste uses a local descartado instead of ec. The rollback rename of bkp to programa still comes first, with volta, and the removal of temporario still follows it. The cause in the message is therefore still the one from the failed rename.

Take an INI file /opt/pdv/caixa.ini that exists but makes TIniFile throw with the text "sem acesso". Under the present lines the first catch returns Falhou with "Erro PDV 9120 - Atualização do sistema não realizada - arquivo /opt/pdv/caixa.ini ilegível: sem acesso". Under the new lines leTexto builds the same text and VerificaAtual returns it unchanged. In both cases status is not called, since the notice comes later.

Now take a copy whose checksum differs from esperada after it arrives as /opt/pdv/caixa.novo. Today the branch removes that file, builds the message ending in "chegou incompleta", and fim calls status with an empty text. With the new lines desiste removes the file and returns the same message, and VerificaAtual then makes the empty status call. The callback sees kMensagemAtualizando and then the empty text, exactly as before. The checksum comparisons themselves do not change.

The signature of VerificaAtual stays the same, so the existing tests, which call it with programa, ini, config and status, need no change. A useful test would record the status texts for one successful update and one failure after the notice, and expect exactly two calls in each. It should also check that no ".novo" file remains after a failed rename, and that each unreadable INI file is named in its own message. The failed rename is probably the hardest case to set up, because it depends on directory permissions.

@@ -18,6 +18,20 @@
 ResultadoAtualizacao falhou(const std::string& passo) {
   return {EstadoAtualizacao::Falhou, "Erro PDV 9120 - Atualização do sistema não realizada - " + passo};
 }
+
+// Reads one text of an INI file into `valor`. Returns the failure to report when the file cannot be read, and
+// NadaAFazer otherwise.
+ResultadoAtualizacao leTexto(const fs::path& arquivo, const char* secao, const char* chave, std::string& valor) {
+  try {
+    valor = ini::TIniFile(arquivo).ReadString(secao, chave, "");
+  } catch (const std::exception& e) {
+    return falhou("arquivo " + arquivo.string() + " ilegível: " + e.what());
+  }
+  return {};
+}
+
+// Copies `novo` beside `programa`, checks the copy against `esperada` and renames it into place.
+ResultadoAtualizacao instala(const fs::path& novo, const fs::path& programa, const std::string& esperada);
 
 // The SHA-256 the shop set for the new version, in lower case; empty unless 64 hexadecimal digits. The sum
 // comes from the terminal's Config.ini, never from the network folder or the program's own: whoever could replace
@@ -45,11 +59,7 @@
 ResultadoAtualizacao VerificaAtual(const fs::path& programa, const fs::path& ini, const fs::path& configIni,
                                    const std::function<void(const std::string&)>& status) {
   std::string rede;
-  try {
-    rede = ini::TIniFile(ini).ReadString("CONFIG", "Rede", "");
-  } catch (const std::exception& e) {
-    return falhou(std::string("arquivo ") + ini.string() + " ilegível: " + e.what());
-  }
+  if (auto r = leTexto(ini, "CONFIG", "Rede", rede); r.estado == EstadoAtualizacao::Falhou) return r;
   if (rede.empty()) return {};
   const fs::path novo = fs::path(rede) / programa.filename();
   std::error_code ec;
@@ -63,50 +73,53 @@
   // and its folders, before anything is touched.
   const std::string ondeSoma = configIni.string() + " [" + kSecaoSoma + "] " + kChaveSoma;
   std::string soma;
-  try {
-    soma = ini::TIniFile(configIni).ReadString(kSecaoSoma, kChaveSoma, "");
-  } catch (const std::exception& e) {
-    return falhou(std::string("arquivo ") + configIni.string() + " ilegível: " + e.what());
-  }
+  if (auto r = leTexto(configIni, kSecaoSoma, kChaveSoma, soma); r.estado == EstadoAtualizacao::Falhou) return r;
   const std::string esperada = somaEsperada(soma);
   if (esperada.empty()) return falhou("soma SHA-256 da nova versão ausente ou inválida em " + ondeSoma);
   if (Sha256DoArquivo(novo) != esperada)
     return falhou("a soma SHA-256 de " + novo.string() + " não confere com a de " + ondeSoma);
 
   if (status) status(kMensagemAtualizando);
-  auto fim = [&](ResultadoAtualizacao r) {
-    if (status) status("");
-    return r;
+  auto r = instala(novo, programa, esperada);
+  if (status) status("");
+  return r;
+}
+
+namespace {
+
+ResultadoAtualizacao instala(const fs::path& novo, const fs::path& programa, const std::string& esperada) {
+  const fs::path temporario = programa.string() + ".novo";
+  const fs::path bkp = programa.string() + "_bkp";
+  // For the steps after the copy: a failure there also removes the temporary file.
+  auto desiste = [&](const std::string& passo) {
+    std::error_code descartado;
+    fs::remove(temporario, descartado);
+    return falhou(passo);
   };
 
-  const fs::path temporario = programa.string() + ".novo";
-  const fs::path bkp = programa.string() + "_bkp";
+  std::error_code ec;
   fs::remove(temporario, ec);
   if (!fs::copy_file(novo, temporario, fs::copy_options::overwrite_existing, ec))
-    return fim(falhou("cópia de " + novo.string() + " falhou: " + ec.message()));
+    return falhou("cópia de " + novo.string() + " falhou: " + ec.message());
   // The copy is checked again: the network could have changed or cut it.
-  if (Sha256DoArquivo(temporario) != esperada) {
-    fs::remove(temporario, ec);
-    return fim(falhou("a cópia de " + novo.string() + " chegou incompleta"));
-  }
+  if (Sha256DoArquivo(temporario) != esperada)
+    return desiste("a cópia de " + novo.string() + " chegou incompleta");
   fs::permissions(temporario,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                       fs::perms::others_exec,
                   ec);
   fs::remove(bkp, ec);
   fs::rename(programa, bkp, ec);
-  if (ec) {
-    fs::remove(temporario, ec);
-    return fim(falhou("não foi possível guardar o programa atual como " + bkp.string()));
-  }
+  if (ec) return desiste("não foi possível guardar o programa atual como " + bkp.string());
   fs::rename(temporario, programa, ec);
   if (ec) {
     std::error_code volta;
     fs::rename(bkp, programa, volta);  // the running program goes back to its name
-    fs::remove(temporario, volta);
-    return fim(falhou("não foi possível instalar a nova versão: " + ec.message()));
+    return desiste("não foi possível instalar a nova versão: " + ec.message());
   }
-  return fim({EstadoAtualizacao::Atualizado, kMensagemAtualizado});
+  return {EstadoAtualizacao::Atualizado, kMensagemAtualizado};
 }
 
+}  // namespace
+
 }  // namespace morvela::shell
